When a restore creates several nested directories above a destination, giving them the mode and owner of the first item can stop halfway. A job without root privileges that applies a mode lacking owner read or search permission, such as 0600, changes the outermost created directory and then cannot open the ones below it, which keep their default mode and owner. Every directory that the job created on that path should get the mode and owner whatever permission bits the mode carries. Links must still not be followed, and the opening should not start over from the existing part for every level.

The fix-up in `resetMkdirPermOwnerGroup` handles one created directory at a time, from the outermost inwards. For each one it calls `openCreatedDirectory`, which opens the part of the path that existed before the job and then opens every later component beneath the one before. It then calls `fchmod` and `fchown` on the resulting descriptor, closes it, and the next directory starts over from the existing part.

The trouble comes from combining that order with that way of opening. By the time the second directory is wanted, the first already has its final mode, and the walk has to pass through it. `openBeneath` is called with `O_RDONLY | O_DIRECTORY`, so passing through a directory needs read permission on it to open it, and search permission on it to open its child. If the new mode denies either to the owner, an unprivileged process fails at that point.

Take `/r/c/x`, where `/r` existed and the job created `c` and `x` with mode 0700, and let the mode to apply be 0600. Under the present code `c` is opened and set to 0600. For `x` the walk opens `/r`, opens `c` again, which works because the owner can still read it, and then fails with `EACCES` on `x`, because `c` no longer grants search. The log says that `x` cannot be opened without following a link, and `x` stays at 0700 with its original owner.

With mode 0300 the same path fails one step earlier. The owner keeps search on `c` but loses read, so reopening `c` itself with `O_RDONLY` is refused and `x` is never tried. A root job normally bypasses these checks, so the result depends on who runs the restore.

The remedy is to open a child before its parent is changed. Permission is checked when a directory is opened, while `fchmod` and `fchown` act on a descriptor already held. So the new walk in `changeCreatedDirectories` holds the current directory, opens the next one beneath it, and only then changes the current one. In the example, `c` is opened, `x` is opened beneath `c` while `c` is still 0700, `c` becomes 0600, and after the loop `x` becomes 0600 too.

I consider two alternatives. One is to keep `openCreatedDirectory` and call it for the deepest directory first. That also avoids the permission problem, but it still repeats the walk for every level and reverses the order of the log lines. The other is to open all the directories, keep the descriptors in a vector and change them at the end. That needs one descriptor per level, which a very deep path could turn into a shortage. Letting the change trail the walk by one step needs at most two descriptors and keeps the outer-to-inner order.

The repeated work disappears as well. With three created levels, the present code opens the existing part three times and makes 1 + 2 + 3 = 6 opens beneath it. The new walk opens the existing part once and makes three opens beneath it. That is a modest gain for ordinary paths, but it comes with the same restructuring.

The loop in `resetMkdirPermOwnerGroup` therefore stops changing anything itself. It collects the directories that qualify into a vector, and the walk runs once over that list. Each entry keeps two texts: the spelling from the path, which the log lines print today, and the normalised key, which is what the recorded set of absent directories is searched with. An empty list returns before anything is opened, so a path whose directories all existed still costs no open.

A path with a doubled separator needs care. For `/r//c`, with `r` created by the job, the spellings `/r/` and `/r//` share the key `/r`, and today that directory would be changed twice with the same values. The new walk matches list entries against the names it passes, and each name is passed once, so a second entry with the same key would never match and would hold up the entries after it. Collecting a key only when it differs from the previous one avoids that. The final state is the same, with one log line less.

Failures inside the walk need an explicit rule. If a component cannot be opened, nothing deeper can be reached either, so I keep the first errno and report it for each remaining entry in the list. This matches the present outcome, where every deeper directory walks again into the same obstacle and logs its own line. A parent that was opened successfully is still changed when its child fails, as it is now. Saving the errno in a local variable matters, because the `fchmod` or `fchown` on the parent comes between the failed open and the log line.

The rules about links stay where they are. The existing part is still opened as a path, every created component still goes through `openBeneath`, and a component named `.` or `..` is still refused with `EINVAL`, now in the small helper that opens one child. A relative key with no existing part still begins at the working directory. `fchown` is still attempted only after `fchmod` succeeds, the mode is still masked with 07777, and the message texts are unchanged.

The existing-prefix loop stays almost as it is, because its logic is right. It now hands back both the prefix and the number of names in it, so the walk knows where to continue. Joining a directory and a name is needed in that loop and in the walk, so it gets one helper. The comment in `noteDirectoriesAbsent` that refers to `openCreatedDirectory` has to name the function that now does the lookup.

One limit remains. If the fix-up runs a second time over directories that an earlier call has already left without owner search, an unprivileged job cannot get through them, just as today. The promise is that a single call no longer blocks itself. Solving the repeated case would mean loosening a mode temporarily, which I do not want to do to a directory that already has its final one.

A test should create two nested directories after the factory is built, apply 0600 through the top-level path as an ordinary user, and expect both to carry 0600. It has to restore search permission on the outer one before it can look at the inner one, and it proves nothing as root, so it should be skipped there. A second case with 0300 covers the loss of read permission. It is also worth replacing the inner directory with a link and checking that the outer one is changed while the link's target keeps its mode.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clRestore/engine/FclRestore.h"
@@ -81,45 +82,106 @@
     return level;
 }
 
-// Opens the directory `key` for a change of mode and owner: its part that existed before the job as a path, every
-// later component through the door beneath the one before, never following a link, so no link planted on the way is
-// followed.
-int openCreatedDirectory(const std::string& key, const std::set<std::string>& absent) {
-    std::vector<std::string> names;
-    FXString::Split(key, "/", names, 0);
-    const bool absolute = !key.empty() && key[0] == '/';
-    size_t existing = 0;
-    std::string prefix = absolute ? "/" : "";
+// A directory the job created on the way to a destination.
+struct CreatedDirectory {
+    std::string shown;  // as the path being fixed up spells it, for the log
+    std::string key;    // as fclpath::oneSpelling gives it
+};
+
+// `name` in the directory `dir`, which is "" for the working directory.
+std::string inDirectory(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Opens, as a path, the leading part of `names` that existed before the job. `prefix` comes in as "/" for an absolute
+// path and "" for a relative one and leaves as that part; `existing` receives the number of its names. A descriptor
+// the caller closes, or -1 with errno.
+int openExistingPart(const std::vector<std::string>& names, const std::set<std::string>& absent, std::string& prefix,
+                     size_t& existing) {
+    existing = 0;
     // The prefix grows one name at a time while it was not recorded absent, so it ends at the
     // deepest directory that existed before the job; only that part is opened by path.
     while (existing < names.size()) {
-        std::string next = prefix;
-        if (!next.empty() && next.back() != '/') {
-            next += '/';
-        }
-        next += names[existing];
+        const std::string next = inDirectory(prefix, names[existing]);
         if (absent.count(next) != 0) {
             break;
         }
         prefix = next;
         ++existing;
     }
-    // A relative key with no existing part starts from the working directory; when this open fails
-    // the loop never runs and -1 is returned.
-    wzfiles::UniqueFd fd(open_utf(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (size_t i = existing; fd.valid() && i < names.size(); ++i) {
-        // A '.' or '..' would not name a directory made beneath the one before, so the walk
-        // refuses it.
-        if (names[i] == "." || names[i] == "..") {
-            errno = EINVAL;
-            return -1;
-        }
-        // Each step replaces the descriptor with the child's, so only the innermost stays open,
-        // and a failed step ends the loop.
-        fd.reset(wzfiles::openBeneath(fd.get(), names[i].c_str(), O_RDONLY | O_DIRECTORY));
-    }
-    // Ownership of the descriptor passes to the caller.
-    return fd.valid() ? fd.release() : -1;
+    // A relative key with no existing part starts from the working directory.
+    return open_utf(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the created directory `name` in the directory `parent` holds, never following a link.
+int openCreatedChild(int parent, const std::string& name) {
+    // A '.' or '..' would not name a directory made beneath the one before, so the walk
+    // refuses it.
+    if (name == "." || name == "..") {
+        errno = EINVAL;
+        return -1;
+    }
+    return wzfiles::openBeneath(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Changes the directory `fd` holds and logs the outcome under the name `shown`.
+void changeModeAndOwner(int fd, const std::string& shown, mode_t mode, uid_t uid, gid_t gid) {
+    // The permission, set-id and sticky bits are applied and the file type dropped; the owner
+    // is changed only after the mode succeeded.
+    if (fchmod(fd, mode & 07777) != 0 || fchown(fd, uid, gid) != 0) {
+        FCL_LOG(2, "%s: mode or owner not changed (%s)", shown.c_str(), strerror(errno));
+        return;
+    }
+    FCL_LOG(0, "changed %s to mode 0%o owner %d group %d", shown.c_str(), static_cast<unsigned int>(mode),
+            static_cast<int>(uid), static_cast<int>(gid));
+}
+
+// Changes every directory of `created` (outermost first, each above the next, no key twice) in one walk down to the
+// last. A directory is changed only once the next one beneath it is open: a mode that denies its owner reading or
+// searching would otherwise shut an unprivileged job out of the rest.
+void changeCreatedDirectories(const std::vector<CreatedDirectory>& created, const std::set<std::string>& absent,
+                              mode_t mode, uid_t uid, gid_t gid) {
+    if (created.empty()) {
+        return;
+    }
+    const std::string& deepest = created.back().key;
+    std::vector<std::string> names;
+    FXString::Split(deepest, "/", names, 0);
+    std::string reached = deepest[0] == '/' ? "/" : "";
+    size_t existing = 0;
+    wzfiles::UniqueFd held(openExistingPart(names, absent, reached, existing));
+    // The first failure is kept: nothing deeper can be reached after it.
+    int error = held.valid() ? 0 : errno;
+    // The entry `held` stands for while its change is still to come.
+    const CreatedDirectory* waiting = nullptr;
+    // Stays within `created` in the loop: its last entry is met at the last name.
+    size_t index = 0;
+    for (size_t i = existing; i < names.size(); ++i) {
+        wzfiles::UniqueFd child;
+        if (error == 0) {
+            child.reset(openCreatedChild(held.get(), names[i]));
+            error = child.valid() ? 0 : errno;
+        }
+        if (waiting != nullptr) {
+            changeModeAndOwner(held.get(), waiting->shown, mode, uid, gid);
+            waiting = nullptr;
+        }
+        held = std::move(child);
+        reached = inDirectory(reached, names[i]);
+        if (created[index].key != reached) {
+            continue;
+        }
+        const CreatedDirectory& entry = created[index++];
+        if (error != 0) {
+            FCL_LOG(2, "%s cannot be opened without following a link: left as it is (%s)", entry.shown.c_str(),
+                    strerror(error));
+        } else {
+            waiting = &entry;
+        }
+    }
+    if (waiting != nullptr) {
+        changeModeAndOwner(held.get(), waiting->shown, mode, uid, gid);
+    }
 }
 
 }  // namespace
@@ -216,7 +278,7 @@
 
 void FsRestoreUnixObjectsFactory::noteDirectoriesAbsent(const std::string& path) {
     // One spelling makes these prefixes comparable with the keys looked up in
-    // resetMkdirPermOwnerGroup and openCreatedDirectory.
+    // resetMkdirPermOwnerGroup and openExistingPart.
     const std::string key = fclpath::oneSpelling(path);
     bool absent = false;
     // Every '/' after the first ends a prefix and j equal to the size adds the whole key: for
@@ -460,6 +522,7 @@
     if (path.empty() || path == "/") {
         return;
     }
+    std::vector<CreatedDirectory> created;
     std::string walked = path;
     // The trailing '/' lets the loop reach the last name.
     if (walked.back() != '/') {
@@ -487,21 +550,12 @@
             FCL_LOG(4, "%s existed before the job: left as it was", dir.c_str());
             continue;
         }
-        // Reached through the chain of created directories without following a link.
-        wzfiles::UniqueFd fd(openCreatedDirectory(key, _dirsAbsentAtStart));
-        if (!fd.valid()) {
-            FCL_LOG(2, "%s cannot be opened without following a link: left as it is (%s)", dir.c_str(),
-                    strerror(errno));
-            continue;
-        }
-        // The permission, set-id and sticky bits are applied and the file type dropped; the owner
-        // is changed only after the mode succeeded.
-        if (fchmod(fd.get(), mode & 07777) != 0 || fchown(fd.get(), newUid, newGid) != 0) {
-            FCL_LOG(2, "%s: mode or owner not changed (%s)", dir.c_str(), strerror(errno));
-            continue;
-        }
-        FCL_LOG(0, "changed %s to mode 0%o owner %d group %d", dir.c_str(), static_cast<unsigned int>(mode),
-                static_cast<int>(newUid), static_cast<int>(newGid));
-    }
+        // A doubled '/' names the same directory again: one entry is enough.
+        if (created.empty() || created.back().key != key) {
+            created.push_back({dir, key});
+        }
+    }
+    // Reached through the chain of created directories without following a link.
+    changeCreatedDirectories(created, _dirsAbsentAtStart, mode, newUid, newGid);
     FCL_LOG(4, "complete for reset path :%s:", path.c_str());
 }
